The three collections keep finding a member under the name it had when it was added. If a listed serial port is moved from COM3 to COM5, "COM3" still returns it, "COM5" raises error 5, adding port 3 is refused and adding port 5 lists a second member for that port. A board given another index or a device given another address behaves the same way.

Text lookup, removal and the duplicate check should go by the name a member has now. The old name should then count as unlisted. If two members come to share a name, the one added under it should be preferred. Positions stay as they are.

The fault is in how `Keyed` remembers names. `Add` receives a key from its caller and stores that text beside the item. `find` then compares the requested key only with the stored text and never asks the item. The items are live objects, though: a `SerialPort` has `SetCommPort`, a `GpibBoard` has `SetBoardIndex`, and a `GpibDevice` has setters for both of its addresses. Once one of those is called on a listed member, the stored text describes something that no longer exists.

Take a serial port listed as COM3 on which a client calls `SetCommPort(5)`. Today `Item("COM3")` returns an object that talks to port 5, while `Item("COM5")` finds nothing and raises 5. `AddPort(3)` returns null because the text COM3 is still taken, although no member is on port 3. If port 5 exists, `AddPort(5)` succeeds, and the list then has two members for the same port.

With the name read at lookup time, each of those answers turns round. `Item("COM5")` returns the moved port and `Item("COM3")` raises 5. `AddPort(3)` can list port 3 again if it exists, and `AddPort(5)` returns null as for any other duplicate. `Remove` resolves its index through the same `at` as `Item`, so it follows without separate work.

This matters to the program's own dialogs. The serial dialog asks for a port by name, falls back to `AddPort` when it has none, and also removes ports by name. The GPIB dialog walks the boards and calls `AddBoard` when it has not found the one it wants. If the board listed as GPIB0 has been moved to index 1, `AddBoard(0)` is refused today even though nothing in the list is GPIB0 any more.

I considered having the collection rename an entry whenever a member changes. That would need a notification from the board, port and device classes, whose interfaces offer none. Bringing the stored names up to date in `Refresh` would not help either, because the wrong answers occur between two refreshes. Reading the name during the search is the smallest mechanism that cannot go stale, and it costs only one short string per member for each lookup.

The three add functions currently build the key themselves: `BoardName()` for a board, "COM" plus the number for a port, and `Key()` for a device. Those expressions now have to be usable during a search as well, so I put them in three overloads of `keyOf` placed before `Keyed`. `Add` then takes only the item and derives the name itself, so the name used for adding and the one used for lookup cannot drift apart. The port deliberately keeps its short form, because `SerialPort::Key` also contains the settings and callers look up plain names such as COM3.

Renaming can also give two members the same name, which `Add` cannot prevent. Suppose the first member was added as COM3 and moved to port 5, and the second was added as COM5 and never touched. Today "COM5" returns the second member. A plain search for the first current match would return the first one, which is a needless difference for a caller who knows the second. So `find` prefers a member that was added under the requested name and still has it, and otherwise takes the first member in list order with that name.

That preference is the reason to keep the stored text at all, but its meaning becomes narrower. As `first` of a pair it would look like the key, which it no longer is. I therefore use a small `Entry` structure with `addedAs` and `item`, which makes `Item` and `All` read the item by name. It adds no state beyond what the pair already held.

There is one new risk. A text search now calls into the members, and `keyOf` might raise for one of them; a device in some unusual state could probably do that. Today a text search touches no member, so a single faulty one cannot disturb it. To keep that property, `nameNow` catches the failure and uses the name from the time of adding. A search for another member then carries on, and the faulty member stays reachable under its earlier name. When `keyOf` fails for an item that is being added, the error leaves `Add` and ends in the `catch (...)` of the calling add function, which returns null, just as a failing `BoardName()` or `Key()` does today.

Several things stay as they are. Letter case is still ignored, since both sides of each comparison go through `upper`. Members keep the order in which they were added, and a rename does not move them, so a numeric index gives the same member as before. Text is still always taken as a name, so "2" does not mean the second member. For a collection whose members were never renamed, the current name and the stored one are equal, and the answers match today's.

The visible difference is therefore limited to renamed members, but there it is deliberate: code that holds on to an old name now gets error 5 from `Item` and `Remove`. A client that wants to keep hold of a member across a rename can keep the object itself. The comments on `Keyed` and `Add` currently describe the old behaviour as a property of the class, so they have to say the opposite.

A test should list a port, move it to another number, and check that the new name finds the same object, that the old name raises 5, and that adding the new number returns null. It should also check that the old number can be added again when that port exists. A second case should bring two ports to one number and confirm that the one added under that name is returned, and that after its removal the same name finds the other. Boards and devices deserve one rename case each, because their names come from different members.

@@ -30,21 +30,31 @@
     return s;
 }
 
-// Members in the order added, each under a unique key (letter case ignored).
+// The name a member goes by now, read from the member itself. These are the texts that Item and
+// Remove take as an index.
+std::string keyOf(GpibBoard& board) { return board.BoardName(); }
+// Made from the number alone: SerialPort::Key carries the settings too, which are no part of the
+// name.
+std::string keyOf(SerialPort& port) { return "COM" + std::to_string(port.CommPort()); }
+std::string keyOf(GpibDevice& device) { return device.Key(); }
+
+// Members in the order added, found by position or by the name they have at the time of the
+// lookup (letter case ignored).
 template <class T>
 class Keyed {
 public:
-    // A key already present, in whatever letter case, leaves the list as it was and returns false.
-    // The key is stored as it was at the time of adding, so an item whose name changes later is
-    // still found under the old one.
-    bool Add(const std::string& key, std::shared_ptr<T> item) {
+    // An item whose name a member already has, in whatever letter case, is not added: the list
+    // stays as it was and the result is false. Names are compared as they are now, so a member
+    // renamed since it was added occupies its new name and frees the old one.
+    bool Add(std::shared_ptr<T> item) {
+        std::string key = keyOf(*item);
         if (find(key) != items_.end()) return false;
-        items_.emplace_back(key, std::move(item));
+        items_.push_back({std::move(key), std::move(item)});
         return true;
     }
     int32_t Count() const { return static_cast<int32_t>(items_.size()); }
     std::shared_ptr<T> Item(const automation::Variant& index, const std::string& source) {
-        return at(index, source)->second;
+        return at(index, source)->item;
     }
     // Members after the removed one move down by one position. Only the list's reference goes; a
     // caller that holds the item keeps it alive.
@@ -52,16 +62,37 @@
     // Returns a copy of the list, so a caller may add, remove or refresh while going through it.
     std::vector<std::shared_ptr<T>> All() const {
         std::vector<std::shared_ptr<T>> out;
-        for (auto& i : items_) out.push_back(i.second);
+        for (auto& i : items_) out.push_back(i.item);
         return out;
     }
     void Clear() { items_.clear(); }
 
 private:
-    using List = std::vector<std::pair<std::string, std::shared_ptr<T>>>;
+    struct Entry {
+        std::string addedAs;  // the item's name when it was added
+        std::shared_ptr<T> item;
+    };
+    using List = std::vector<Entry>;
+    // The name the item has now. An item that fails to tell it counts under the name it was added
+    // with, so that it cannot spoil the search for the others.
+    static std::string nameNow(const Entry& e) {
+        try {
+            return keyOf(*e.item);
+        } catch (...) {
+            return e.addedAs;
+        }
+    }
+    // The member that has this name now, or end(). Renaming can give several members one name;
+    // then one that was also added under it is preferred, else the first in the list is taken.
     typename List::iterator find(const std::string& key) {
         const std::string k = upper(key);
-        return std::find_if(items_.begin(), items_.end(), [&](auto& i) { return upper(i.first) == k; });
+        auto first = items_.end();
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            if (upper(nameNow(*it)) != k) continue;
+            if (upper(it->addedAs) == k) return it;
+            if (first == items_.end()) first = it;
+        }
+        return first;
     }
     // Resolves an index for both Item and Remove. It raises instead of returning end(), so both
     // may use the result unchecked. Text is always taken as a key, so "2" looks for a member named
@@ -139,7 +170,7 @@
             }
             // Null here also means that the name is already listed; the earlier member stays in
             // place.
-            return items_.Add(board->BoardName(), board) ? board : nullptr;
+            return items_.Add(board) ? board : nullptr;
         } catch (...) {
             return nullptr;
         }
@@ -192,9 +223,9 @@
                 port = automation::CreateObjectAs<SerialPort>(SERIALPORT_CLASS);
                 port->SetCommPort(static_cast<int16_t>(n));
             }
-            // The key is built from the port's own number, so an object and a plain number for the
-            // same port collide as duplicates.
-            return items_.Add("COM" + std::to_string(port->CommPort()), port) ? port : nullptr;
+            // Ports are compared by their current number alone, so an object and a plain number for
+            // the same port collide as duplicates.
+            return items_.Add(port) ? port : nullptr;
         } catch (...) {
             return nullptr;
         }
@@ -287,7 +318,7 @@
                 // Higher bits are dropped.
                 device = board_->GetDevice(word & 0xFF, (word & 0xFF00) / 256);
             }
-            return items_.Add(device->Key(), device) ? device : nullptr;
+            return items_.Add(device) ? device : nullptr;
         } catch (...) {
             return nullptr;
         }
